The transition tests leave several promises of `Transition` unpinned. `playing()` is only checked once a panel has arrived, so an implementation that always says false passes. `finish()` is not called by any case. The start of the slide is only checked vertically, no case ends at a partial alpha, and no finished panel is opened again. The reduced-motion case would also accept a panel that appears at once. Please cover these promises, including a panel that is moved while it is closed, and keep every existing check, so that a regression in any of them fails a test.

The header of `Transition` promises more than these cases hold it to. It says that the transition plays once each time its object becomes active, goes from `fromAlpha` to `toAlpha`, slides onto its place from `slide`, and can be ended at any moment with `finish()`. The cases follow the main path well, but they mostly look at one alpha and one position at the end. Several plausible mistakes in the component would therefore go unnoticed.

The clearest example is `playing()`. The opening case asks for it after thirteen frames and expects false. An implementation whose `playing()` returns false from the start passes that check. I want the same case to ask after six frames as well, while the alpha is still below 1 and the panel is above y = 70 but not yet at 100. There the only right answer is true, so a constant false fails.

The end state is also checked unevenly. The paused case looks only at the alpha after its thirteen frames, and the case that closes the panel half-way looks only at the position after its last thirteen. A transition that arrives at the right alpha but the wrong height passes the first, and the opposite mistake passes the second. Being over means three things at once: nothing plays, the alpha is the end alpha, and the panel stands on its place.

I therefore put those three expectations into one fixture function, `expectEnded`, which defaults to alpha 1 and the place (0, 100, 0) that these cases share. The alternative is to repeat three lines in each case, which is how the paused case could end up with only one of them. The cost is that a failure is reported at a line inside the function instead of in the case. The test name still identifies the case, and the values printed show which of the three went wrong, so I accept that.

Replacing the existing closing checks with the function loosens nothing. The opening case already checks all three, the paused case gains the position and `playing()`, and the interrupted case gains the alpha and `playing()`. The check directly after the half-way close stays as it is, because its message says exactly what went wrong. I add the alpha and `playing()` beside it, since the header says that switching the object off ends the transition where it would end.

Opening a panel again after a complete run deserves its own case. The interrupted case already reopens a panel, but that panel never finished its first run. A component that plays only until its first completion would satisfy it. The new case runs thirteen frames, closes the panel, opens it again and expects alpha 0 and a playing transition.

In the same case I move the panel while it is closed. The header describes the stored home as the local position when the object came in, so the place has to be read afresh on each activation. With the panel moved to y = 250 and a slide of -60, the second start must be at 190 and the end at 250. A component that kept its first home would start at 40 again and end at 100, and both expectations would catch it.

The sideways and partial-alpha case covers settings that the other cases leave at simple values. The start height of 40 for a place at 100 shows the vertical part of the slide, but nothing about the horizontal part. With `slide` set to {30, -60}, the panel must start at exactly (30, 40, 0). An implementation that drops the x component would start at (0, 40, 0) and fail. With alphas from 0.25 to 0.75, one that always ends at 1 fails too. After six frames I ask only for values strictly between the two ends, because the header says eased out without naming a curve.

For `finish()`, I stop a panel after three frames, when it is certainly still playing, and expect the end state immediately, without another step. Then I step three more frames and expect the same state, so that a transition that jumps to its end but keeps counting is caught. The panel must also still be switched on, since `hideWhenDone` is off by default. Finally I close and reopen it, and it must start again at y = 40. I leave out `finish()` combined with `hideWhenDone`, because the header does not say clearly whether the object is switched off within that call.

The reduced-motion case steps five frames at once and then looks at the end. A motion scale of 0.4 turns 0.2 s into 0.08 s, and five frames are about 0.083 s, so the end check is right. However, a component that treats any reduced scale as no motion at all passes as well. Splitting the run into four frames and one solves this. Four frames are about 0.067 s, less than 0.08 s, so the transition must still be playing there, and the fifth frame completes it.

Frame counts need care, because sums of 1/60 s in floating point may fall just short of an exact boundary. For the default 0.2 s I keep the existing margin of thirteen frames instead of asking for the end at exactly twelve. The positions I compare exactly are whole numbers that a float represents without error, and 0.25 and 0.75 are exact as well. The remaining risk is the component's own arithmetic at its end, where the existing exact comparison with (0, 100, 0) already relies on a clean arrival.

All of this stays in the tests, and the component needs no change if it does what its header says. The fixture still leaves the panel switched off, which lets the new cases set alphas and slide before activation. The comment at the top of the file should mention runs that are cut short or played again, because a reader looking for those cases starts there. No new include is needed, since `finish()`, `playing()` and the position calls come from headers these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Follows a panel through the transition that starts when it is switched on: its fade, its slide
- * and, for a cover, switching itself off. The fixture leaves the panel inactive, so a test can
- * change the settings first, then activate it and step the runner frame by frame. Six steps are
- * 0.1 s.
+ * and, for a cover, switching itself off, whether it runs to its end, is cut short or plays again.
+ * The fixture leaves the panel inactive, so a test can change the settings first, then activate it
+ * and step the runner frame by frame. Six steps are 0.1 s.
  */
 #include "engine/ui/transition.h"
 
@@ -31,6 +31,12 @@
   // The fixture adds no CanvasGroup itself, so this relies on the transition having put one on the
   // panel.
   float alpha() const { return panel->getComponent<engine::CanvasGroup>()->alpha; }
+  // The transition is over: it no longer plays, and the panel shows its end alpha on its place.
+  void expectEnded(float endAlpha = 1, engine::Vec3 place = {0, 100, 0}) const {
+    EXPECT_FALSE(transition->playing());
+    EXPECT_FLOAT_EQ(alpha(), endAlpha);
+    EXPECT_EQ(panel->localPosition(), place);
+  }
 
   engine::HeadlessRunner runner{test::quietOptions()};
   engine::World& world = runner.world();
@@ -46,11 +52,42 @@
   EXPECT_GT(alpha(), 0.5f);
   EXPECT_LT(alpha(), 1);
   EXPECT_GT(panel->localPosition().y, 70);
+  EXPECT_LT(panel->localPosition().y, 100);
+  EXPECT_TRUE(transition->playing());
   // 6 + 7 = 13 frames in all, one more than the 12 that make 0.2 s.
   runner.step(7);
-  EXPECT_FLOAT_EQ(alpha(), 1);
-  EXPECT_EQ(panel->localPosition(), (engine::Vec3{0, 100, 0}));
-  EXPECT_FALSE(transition->playing());
+  expectEnded();
+}
+
+TEST_F(Transitions, OpenedAgainItPlaysAgainOntoThePlaceItHasThen) {
+  panel->setActive(true);
+  runner.step(13);
+  panel->setActive(false);
+  expectEnded();
+  // Moved while closed: the second start is measured from the new place, 250 - 60 = 190.
+  panel->setLocalPosition({0, 250, 0});
+  panel->setActive(true);
+  EXPECT_TRUE(transition->playing());
+  EXPECT_FLOAT_EQ(alpha(), 0);
+  EXPECT_FLOAT_EQ(panel->localPosition().y, 190);
+  runner.step(13);
+  expectEnded(1, {0, 250, 0});
+}
+
+TEST_F(Transitions, ItKeepsToTheAlphasGivenAndSlidesSidewaysToo) {
+  transition->fromAlpha = 0.25f;
+  transition->toAlpha = 0.75f;
+  transition->slide = {30, -60};
+  panel->setActive(true);
+  EXPECT_FLOAT_EQ(alpha(), 0.25f);
+  EXPECT_EQ(panel->localPosition(), (engine::Vec3{30, 40, 0}));
+  runner.step(6);
+  EXPECT_GT(alpha(), 0.25f);
+  EXPECT_LT(alpha(), 0.75f);
+  EXPECT_GT(panel->localPosition().x, 0);
+  EXPECT_LT(panel->localPosition().x, 30);
+  runner.step(7);
+  expectEnded(0.75f);
 }
 
 TEST_F(Transitions, ItRunsInRealTimeSoAPausedGameStillSeesItsPanels) {
@@ -59,7 +96,7 @@
   world.clock().setTimeScale(0);
   panel->setActive(true);
   runner.step(13);
-  EXPECT_FLOAT_EQ(alpha(), 1);
+  expectEnded();
 }
 
 TEST_F(Transitions, ClosedHalfWayItComesInAgainFromItsOwnPlace) {
@@ -67,12 +104,30 @@
   runner.step(3);
   panel->setActive(false);
   EXPECT_EQ(panel->localPosition(), (engine::Vec3{0, 100, 0})) << "not left where it was cut off";
+  EXPECT_FLOAT_EQ(alpha(), 1);
+  EXPECT_FALSE(transition->playing());
   panel->setActive(true);
   // Had the cut-off position been taken for the panel's place, this second start would lie below
   // 40.
   EXPECT_FLOAT_EQ(panel->localPosition().y, 40);
   runner.step(13);
-  EXPECT_EQ(panel->localPosition(), (engine::Vec3{0, 100, 0}));
+  expectEnded();
+}
+
+TEST_F(Transitions, FinishedByHandItIsInPlaceAtOnceAndStaysThere) {
+  panel->setActive(true);
+  runner.step(3);
+  EXPECT_TRUE(transition->playing());
+  transition->finish();
+  expectEnded();
+  runner.step(3);
+  expectEnded();
+  EXPECT_TRUE(panel->activeSelf());
+  // Ended early once, it still plays the next time.
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_TRUE(transition->playing());
+  EXPECT_FLOAT_EQ(panel->localPosition().y, 40);
 }
 
 TEST_F(Transitions, AScreenCoverFadesOutAndSwitchesItselfOff) {
@@ -113,9 +168,10 @@
 TEST_F(Transitions, WithLessMotionItIsInPlaceSooner) {
   engine::Presentation::of(world).motionScale = 0.4f;  // 0.2 s become 0.08 s, five frames
   panel->setActive(true);
-  runner.step(5);
-  EXPECT_FLOAT_EQ(alpha(), 1);
-  EXPECT_EQ(panel->localPosition(), (engine::Vec3{0, 100, 0}));
+  runner.step(4);
+  EXPECT_TRUE(transition->playing()) << "less motion is still some motion";
+  runner.step(1);
+  expectEnded();
 }
 
 }  // namespace
